The torsion and shear tests of the steel check only exercise the formulas through whole bars, and their torsional cantilevers always have the root at the origin and a positive torque. A sign or end mix-up, or a wrong limit in the shear–torsion share, could slip through. Cover cantilevers restrained at the far end, negative torque, and a uniform torque between two restrained ends. Check directly the torsion, warping and shear-area data of the tested sections, the reduced modulus and the shear–torsion share. The tests should also state a bar's loading in one place.

The tests here compare whole bars with hand figures: a bar is built, its force laws are filled station by station, and the governing ratio and the listing texts are read back. That is good for catching a wrong final answer. It is weaker at showing which formula is wrong, and it says nothing about load arrangements that the bars do not have.

The first gap is orientation. The SI cantilever sets `alabeoLibre` to {false, true}, so its root is at station 0, and its torque is 0.17 t·m with a positive sign. The closed-form loop that precedes the IPE 300 cases takes the absolute value of `B[i]`, so it does not pin the sign either. A real frame has bars restrained at the other end and torques of both signs.

Those arrangements matter because the bimoment changes sign with them. `Bimomento` is documented as signed, with B = −Tt'/k². Turning the bar end for end reverses the derivative, so B changes sign at the mirrored station, and reversing T does the same. If the check added a signed warping stress to the bending stress, one orientation would be right and the other would come out unsafe.

I therefore pin this at two levels. For `Bimomento` alone I use a torque that varies along the bar, from 1 at the origin to 1.5 at the end, because a constant torque would not reveal that the law was read from the wrong end. The mirrored law with mirrored restraints must give the negative of the original B at station 20 − i, and the reversed torque must give the negative at the same station. I compare these values with each other rather than with an absolute sign, so the test does not impose a sign convention of its own.

At the level of the bar I reuse the 2 m IPE 300 cantilever with 2 t and 0.17 t·m. By hand B is 17 000·tanh(kL)/k, about 1.989e6 kp·cm², σw is about 1713 kp/cm², and the bending stress is 400 000/557, about 718 kp/cm². The sum over 2619 kp/cm² is 0.928. Whichever end holds the root, and whichever way the torque turns, the line must read 92% with "resistencia con alabeo". The governing station must be 0 or 20 according to the root. At the free end σw must vanish.

The second gap in the bimoment is a distributed torque between two restrained ends. With T = m·(L/2 − x) the equation has a simple solution: the magnitude of B is (m/k²)·|1 − u·cosh(k(x − L/2))/sinh(u)| with u = kL/2. For k = 0.00784 and L = 200, u is 0.784, which gives about 3204 at the ends and about 1554 at mid-span per unit m. B has opposite signs at those two places, as the moment of a fixed beam has. I check all the stations, and I allow 0.2 % of the end value, since the solver is probably numerical.

The third gap is the small functions beneath the bar check. `FactorCortanteTorsion` and `UsoCortanteTorsion` have exact definitions: a closed section takes the share a + uT, and an open one takes the inverse of the load factor λ that satisfies (λa)² + λ·uT/1.25 = 1. A test that substitutes the returned share back into that equation is stronger than one that repeats a solved formula. The same test can ask that the share be exactly 1 when the shear equals the reduced resistance, and that halving both loads halves the share.

For example, a closed section with a = 0.5 and uT = 0.1 must return 0.6, and half of both must return 0.3. An open section with uT = 0.598 must keep √(1 − 0.598/1.25), about 0.722, of its shear resistance. At uT = 1 a closed section has nothing left. For the case beyond the limit I take uT = 1.3, which exceeds 1.25, so the square root would have a negative argument unless the function stops at 0.

The M–V interaction has a similar layer. `ModuloReducidoCortante` subtracts only ρ·Wv from a plastic modulus that has a shear-area part, multiplies by 1 − ρ otherwise, and never goes below 1 % of W. With W = 501, ρ = 0.582 and Wv = 237.3 it must give about 362.9 cm³, whereas reducing the whole section would give about 209.4. The elastic case, 409 with ρ = 0.64, must give about 147.2, and ρ = 1 must leave the 1 % floor. I also check `ModuloAreaCortante` for the IPE and the RHS, with a tolerance that matches the whole numbers the resistance line prints, 138 and 237.

For the section data, the IPE must report an open section with Wt = 20.1/1.07, and the RHS a closed one with Wt = 2·Am·t, about 548.4 cm³. I leave 1 cm³ on the RHS because the enclosed area depends slightly on how the rounded corners are taken. `DatosAlabeo` must give the same Iw, ω and k that `AlabeoIPE300` works out, and no warping for either tube. The RHS bar also gains two direct checks, 0.7235 for torsion and 0.967 for shear with torsion. The listing line only fixes the whole per cent.

More bars mean more loops that write the same components, and the present tests already repeat that loop in several shapes: some set the torque alone, others the torque and moment, others all three components. I prefer a single member of `Barra`, `Carga`, that takes a constant torque and shear and the moment at both ends. The alternative is to copy the loop once more into the new bar test, but then a wrong component index could hide in any copy.

This does not change what the existing bars receive. In the SI cantilever, station 10 has today a moment of 4·(1 − 10/20) = 2 t·m, and `Carga(0.17, 0, 4)` gives 4 + (0 − 4)·10/20, also 2 t·m. The torque is the same float whether it is written as 0.17f or converted from the double. Components that a test did not set are already 0, because `LeyesEsfuerzos` is sized with every value at 0, so writing 0 there has no effect. Intermediate moments can differ only in rounding, and the tolerances are far wider than that.

I considered adding the mirrored cantilever to the existing table of IPE cases. That loop chooses the expected warping text from `c.libre[1]` alone and reads the results at station 0, so a root at station 20 would need conditions in several of its checks. A separate test with a `raiz` column is easier to read, and the existing cases stay as strict as they are.

No expected value in the present checks changes and none of them is loosened. The new figures come from the documented equations and from the section tables, not from output copied out of the check. If one of them fails later, the name of the test tells whether the section data, the share, the reduced modulus, the bimoment or the assembly of the bar is at fault.

@@ -1,7 +1,8 @@
 // Torsion of steel bars in the code check against hand figures of EN 1993-1-1
 // 6.2.7 and 6.2.8: the warping bimoment of open sections with its elastic check,
 // the M–V interaction that reduces only the shear area, and the torsion stress of
-// a circular tube at its outer fibre.
+// a circular tube at its outer fibre; and, on their own, the formulas these bars rest on:
+// section data, reduced modulus and the share of shear with torsion.
 #include "engine/checks/eurocode/ComprobacionCTE.h"
 #include "engine/checks/eurocode/tests/SeccionesCTEPrueba.h"
 
@@ -35,6 +36,15 @@
         b.MATERIAL.MODULOELASTICIDAD = 2100000;
         b.MATERIAL.LIMITEELASTICO = 2750;
         pe = IMTE::CalculoCaracteristicasPerfil(b, serie.cp, serie.ds);
+    }
+    // A constant torque T (t·m) and shear V (t), and a moment straight from M0 at the origin
+    // to M20 at the end (t·m).
+    void Carga(double T, double V = 0, double M0 = 0, double M20 = 0) {
+        for (int i = 0; i < kEstaciones; ++i) {
+            F(i, 0, kTorsor) = static_cast<float>(T);
+            F(i, 0, kCortantePlano) = static_cast<float>(V);
+            F(i, 0, kMomentoPlano) = static_cast<float>(M0 + (M20 - M0) * i / 20);
+        }
     }
     EntradaCTE Entrada() const {
         EntradaCTE e;
@@ -115,6 +125,59 @@
         EXPECT_NEAR(std::fabs(B[i]), std::sinh(k * (L - L * i / 20)) / (k * std::cosh(k * L)), 1e-4 * std::tanh(k * L) / k) << i;
 }
 
+// Restrained at both ends under a uniform torque m (T = m·(L/2 − x)), with u = kL/2:
+// |B| = (m/k²)·|1 − u·cosh(k(x − L/2))/sinh u|, of one sign at both ends and of the other
+// at mid-span, as the moment of a fixed beam.
+TEST(Alabeo, BimomentoConTorsorRepartidoEntreEmpotramientos) {
+    const double k = 0.00784, L = 200, u = k * L / 2;
+    std::array<double, kEstaciones> T{};
+    for (int i = 0; i < kEstaciones; ++i) T[i] = L / 2 - L * i / 20;
+    const auto B = Bimomento(T, L, k, {false, false});
+    const double extremo = (u / std::tanh(u) - 1) / (k * k);
+    for (int i = 0; i < kEstaciones; ++i) {
+        const double mano = (1 - u * std::cosh(k * (L * i / 20 - L / 2)) / std::sinh(u)) / (k * k);
+        EXPECT_NEAR(std::fabs(B[i]), std::fabs(mano), 2e-3 * extremo) << i;
+    }
+    EXPECT_LT(B[0] * B[10], 0);
+    EXPECT_GT(B[0] * B[20], 0);
+}
+
+// A bar turned end for end (its torque law and its restraints) has the bimoment of the
+// mirrored station with the other sign, and so has the same bar under the opposite torque.
+TEST(Alabeo, BimomentoAlInvertirLaBarraOElTorsor) {
+    const double k = 0.00784, L = 200, tolerancia = 5e-4 / k;
+    std::array<double, kEstaciones> T{}, girada{}, opuesta{};
+    for (int i = 0; i < kEstaciones; ++i) {
+        T[i] = 1 + 0.5 * i / 20;
+        girada[20 - i] = T[i];
+        opuesta[i] = -T[i];
+    }
+    for (const std::array<bool, 2> libre : {std::array{false, true}, std::array{false, false}}) {
+        SCOPED_TRACE(libre[1] ? "voladizo" : "empotrada");
+        const auto B = Bimomento(T, L, k, libre);
+        const auto Bg = Bimomento(girada, L, k, {libre[1], libre[0]});
+        const auto Bo = Bimomento(opuesta, L, k, libre);
+        for (int i = 0; i < kEstaciones; ++i) {
+            EXPECT_NEAR(Bg[20 - i], -B[i], tolerancia) << i;
+            EXPECT_NEAR(Bo[i], -B[i], tolerancia) << i;
+        }
+    }
+}
+
+// The warping data of the IPE 300 as the hand takes them; a tube has none.
+TEST(Alabeo, DatosDeLaSeccion) {
+    const Alabeo a = AlabeoIPE300();
+    const auto ipe = IPE300();
+    const SeccionAlabeo s = DatosAlabeo(ipe.cp, ipe.ds, pruebas::kTamano);
+    ASSERT_TRUE(s.hay);
+    EXPECT_NEAR(s.Iw, a.Iw, 1e-3 * a.Iw);
+    EXPECT_NEAR(s.omega, a.omega, 1e-3 * a.omega);
+    EXPECT_NEAR(s.k, a.k, 2e-3 * a.k);
+    const auto rhs = RHS250x150x8(), chs = CHS168x8();
+    EXPECT_FALSE(DatosAlabeo(rhs.cp, rhs.ds, pruebas::kTamano).hay);
+    EXPECT_FALSE(DatosAlabeo(chs.cp, chs.ds, pruebas::kTamano).hay);
+}
+
 // Warping of an IPE 300 (It 20.1 cm⁴, Iw 126 000 cm⁶: k = 0.00783 cm⁻¹, ω = 28.93·15/4 =
 // 108.5 cm²), EN 1993-1-1 6.2.7(5) and (7): σw = B·ω/Iw adds to M/Wel at the flange tips,
 // against fy/γM0 = 2619 kp/cm².
@@ -145,11 +208,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Barra x(IPE300(), c.L);
-        for (int i = 0; i < kEstaciones; ++i) {
-            x.F(i, 0, kTorsor) = static_cast<float>(c.T);
-            x.F(i, 0, kCortantePlano) = static_cast<float>(c.V);
-            x.F(i, 0, kMomentoPlano) = static_cast<float>(c.M0 + (c.M20 - c.M0) * i / 20);
-        }
+        x.Carga(c.T, c.V, c.M0, c.M20);
         EntradaCTE e = x.Entrada();
         e.alabeoLibre = c.libre;
         const auto r = x.Comprueba(e);
@@ -174,10 +233,7 @@
     // In SI units: B in N·mm² (1 kp·cm² = 980.665 N·mm²), ω in mm², Iw in mm⁶, σw in N/mm².
     {
         Barra x(IPE300(), 2);
-        for (int i = 0; i < kEstaciones; ++i) {
-            x.F(i, 0, kTorsor) = 0.17f;
-            x.F(i, 0, kMomentoPlano) = static_cast<float>(4 * (1 - i / 20.0));
-        }
+        x.Carga(0.17, 0, 4);
         EntradaCTE e = x.Entrada();
         e.alabeoLibre = {false, true};
         const auto r = x.Comprueba(e);
@@ -195,13 +251,44 @@
     }
     // Free to warp at both ends the torsion is uniform: St Venant alone, no bimoment.
     Barra x(IPE300(), 2);
-    for (int i = 0; i < kEstaciones; ++i) x.F(i, 0, kTorsor) = 0.17f;
+    x.Carga(0.17);
     EntradaCTE e = x.Entrada();
     e.alabeoLibre = {true, true};
     const auto r = x.Comprueba(e);
     EXPECT_EQ(Linea(*r), "Aprovechamiento : 59%  (torsi\xF3n)");
     EXPECT_NE(TextosComprobacionCTE(e, *r, UnidadesTexto{}).alabeo.find("torsi\xF3n uniforme, sin bimomento"),
               std::string::npos);
+}
+
+// The 2 m cantilever of IPE 300 (P 2 t, T 0.17 t·m) with its root at either end and its torque
+// either way: σw adds to M/Wel at the root whatever the sign of B, 0.928 there, and is 0 at the tip.
+TEST(Alabeo, VoladizoAlInvertirLaBarraOElTorsor) {
+    const Alabeo a = AlabeoIPE300();
+    const double B = 17000 * std::tanh(a.k * 200) / a.k, sw = B * a.omega / a.Iw;
+    const struct {
+        const char* que;
+        double T, M0, M20;  // t·m
+        std::array<bool, 2> libre;
+        int raiz;           // station of the restrained end
+    } casos[] = {
+        {"torsor negativo", -0.17, 4, 0, {false, true}, 0},
+        {"raíz en el extremo", 0.17, 0, 4, {true, false}, 20},
+        {"raíz en el extremo, torsor negativo", -0.17, 0, 4, {true, false}, 20},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Barra x(IPE300(), 2);
+        x.Carga(c.T, 2, c.M0, c.M20);
+        EntradaCTE e = x.Entrada();
+        e.alabeoLibre = c.libre;
+        const auto r = x.Comprueba(e);
+        EXPECT_NEAR(std::fabs(r->sigmaAlabeo[c.raiz][0]), sw, 0.002 * sw);
+        EXPECT_NEAR(r->sigmaAlabeo[20 - c.raiz][0], 0, 0.002 * sw);
+        EXPECT_NEAR(std::fabs(r->bimomento), B, 0.002 * B);
+        EXPECT_EQ(r->alabeo.estacion, c.raiz);
+        EXPECT_NEAR(r->S[c.raiz][0][0] / kFy, 0.928, 0.002);
+        EXPECT_EQ(Linea(*r), "Aprovechamiento : 92%  (resistencia con alabeo)");
+    }
 }
 
 // The M–V interaction reduces only what the shear area carries (EN 1993-1-1 6.2.8(3), (5)).
@@ -242,11 +329,7 @@
         SCOPED_TRACE(c.que);
         Barra x(c.serie, c.L);
         x.serie.ds.ClaseCompresion[pruebas::kTamano] = c.clase;
-        for (int i = 0; i < kEstaciones; ++i) {
-            x.F(i, 0, kTorsor) = static_cast<float>(c.T);
-            x.F(i, 0, kCortantePlano) = static_cast<float>(c.V);
-            x.F(i, 0, kMomentoPlano) = static_cast<float>(c.M * (1 - i / 20.0));
-        }
+        x.Carga(c.T, c.V, c.M);
         const EntradaCTE e = x.Entrada();
         const auto r = x.Comprueba(e);
         EXPECT_NEAR(r->S[0][0][0] / kFy, c.uso, 0.003);
@@ -257,16 +340,39 @@
     EXPECT_NEAR(8.4 / MVRHS, 0.88, 0.005);
 }
 
+// The shear area's part of Wpl, and the modulus it leaves: W − ρ·Wv for a plastic modulus with
+// such a part, (1 − ρ)·W without it or for an elastic one, and never below 1 % of W.
+TEST(CortanteFlector, ModuloReducidoPorElCortante) {
+    const auto ipe = IPE300(), rhs = RHS250x150x8();
+    EXPECT_NEAR(ModuloAreaCortante(ipe.cp, ipe.ds, pruebas::kTamano), 27.86 * 27.86 * 0.71 / 4, 0.5);
+    EXPECT_NEAR(ModuloAreaCortante(rhs.cp, rhs.ds, pruebas::kTamano), 60.75 * 250 / 400 * 25 / 4, 0.5);
+    const struct {
+        const char* que;
+        double W, rho, Wv;
+        bool plastico;
+        double reducido;
+    } casos[] = {
+        {"sin cortante", 501, 0, 237.3, true, 501},
+        {"plástico con área de cortante", 501, 0.582, 237.3, true, 501 - 0.582 * 237.3},
+        {"plástico sin ella", 628, 0.64, 0, true, 628 * 0.36},
+        {"elástico", 409, 0.64, 237.3, false, 409 * 0.36},
+        {"elástico agotado", 409, 1, 0, false, 4.09},
+        {"plástico agotado", 100, 1, 100, true, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_NEAR(ModuloReducidoCortante(c.W, c.rho, c.Wv, c.plastico), c.reducido, 1e-6 * c.W);
+    }
+}
+
 // The RHS's bar passes: its largest ratio is the share of shear with torsion, 14/57.41 +
 // 0.7235 = 0.967 (96 %), and its section 0.88.
 TEST(CortanteFlector, ElRHSConTorsionCumple) {
     Barra x(RHS250x150x8(), 0.6);
-    for (int i = 0; i < kEstaciones; ++i) {
-        x.F(i, 0, kTorsor) = 6;
-        x.F(i, 0, kCortantePlano) = 14;
-        x.F(i, 0, kMomentoPlano) = static_cast<float>(8.4 * (1 - i / 20.0));
-    }
+    x.Carga(6, 14, 8.4);
     const auto r = x.Comprueba(x.Entrada());
+    EXPECT_NEAR(r->usoTorsion, 0.7235, 0.002);
+    EXPECT_NEAR(r->usoCortanteTorsion, 0.967, 0.002);
     EXPECT_EQ(Linea(*r), "Aprovechamiento : 96%  (cortante con torsi\xF3n)");
 }
 
@@ -278,7 +384,7 @@
     EXPECT_NEAR(Wt, 308.3, 0.05);
     EXPECT_NEAR(150000 / Wt, 486.5, 0.1);
     Barra x(CHS168x8(), 2);
-    for (int i = 0; i < kEstaciones; ++i) x.F(i, 0, kTorsor) = 1.5f;
+    x.Carga(1.5);
     const EntradaCTE e = x.Entrada();
     const auto r = x.Comprueba(e);
     EXPECT_NEAR(r->seccionTorsion.Wt, Wt, 1e-6 * Wt);
@@ -287,3 +393,38 @@
     EXPECT_NE(t.torsion.find("Wt = 2xIt/D = 2x2595/16.83 =308 cm3   tau t =487 kp/cm2"), std::string::npos) << t.torsion;
     EXPECT_EQ(Linea(*r), "Aprovechamiento : 32%  (torsi\xF3n)");
 }
+
+// Wt of an open section, It/tmax = 20.1/1.07 = 18.79 cm³, and of a closed one, 2·Am·t =
+// 2·342.78·0.8 = 548.4 cm³.
+TEST(Torsion, ModuloDeSeccionAbiertaYCerrada) {
+    const auto ipe = IPE300(), rhs = RHS250x150x8();
+    const SeccionTorsion abierta = ModuloTorsion(ipe.cp, ipe.ds, pruebas::kTamano);
+    EXPECT_TRUE(abierta.abierta);
+    EXPECT_FALSE(abierta.cerrada);
+    EXPECT_NEAR(abierta.Wt, 20.1 / 1.07, 0.01);
+    const SeccionTorsion cerrada = ModuloTorsion(rhs.cp, rhs.ds, pruebas::kTamano);
+    EXPECT_TRUE(cerrada.cerrada);
+    EXPECT_FALSE(cerrada.abierta);
+    EXPECT_NEAR(cerrada.Wt, 548.4, 1);
+}
+
+// Shear with torsion (EN 1993-1-1 6.2.7(9)): the share is 1 where VEd = Vpl,T,Rd, solves its
+// own equation elsewhere and grows in proportion to the loads.
+TEST(Torsion, CortanteYTorsionCompartenLaResistencia) {
+    for (const bool abierta : {false, true}) {
+        SCOPED_TRACE(abierta ? "abierta" : "cerrada");
+        for (const double uT : {0.1, 0.598, 0.9}) {
+            const double f = FactorCortanteTorsion(uT, abierta);
+            EXPECT_NEAR(f, abierta ? std::sqrt(1 - uT / 1.25) : 1 - uT, 1e-9) << uT;
+            EXPECT_NEAR(UsoCortanteTorsion(f, uT, abierta), 1, 1e-9) << uT;
+            for (const double a : {0.05, 0.5}) {
+                const double uso = UsoCortanteTorsion(a, uT, abierta);
+                const double suma = abierta ? std::pow(a / uso, 2) + uT / (1.25 * uso) : (a + uT) / uso;
+                EXPECT_NEAR(suma, 1, 1e-9) << a << " " << uT;
+                EXPECT_NEAR(UsoCortanteTorsion(a / 2, uT / 2, abierta), uso / 2, 1e-9) << a << " " << uT;
+            }
+        }
+        EXPECT_NEAR(FactorCortanteTorsion(1.3, abierta), 0, 1e-12);
+    }
+    EXPECT_NEAR(FactorCortanteTorsion(1, false), 0, 1e-12);
+}
